A pause requested while a clip is still starting is lost: API_PlaybackPause returns 0, the clip begins anyway, and the user has to press pause again. Please make a pause during the start count. The clip should come up, show its first picture and stop there with its sound held back. If no picture has appeared by the time the sound is due to begin, it should pause at that point instead. A continue before the pause takes effect should cancel it, and a leftover request must not affect the next clip. Pausing a clip that is already playing stays immediate.

API_PlaybackPause does one thing today: under the state lock, it changes PLAYBACK_PLAYING to PLAYBACK_PAUSED. In any other state it does nothing and still returns 0. That is right for an idle or stopping clip, but PLAYBACK_STARTING is different. The user has already chosen the clip and can already press pause, yet the request leaves no trace. As soon as both sides are ready, the state moves from PLAYBACK_STARTING to PLAYBACK_PLAYING and the clip runs.

The memo page calls both API_PlaybackStart and API_PlaybackPause, and since the return value is 0 either way, it has no hint that the pause was dropped. Starting covers parsing the file and, probably, opening the screen, the scaler, the decoder and the speaker, so the window is probably long enough for a quick key press to fall into it.

The simplest cure would be to let the ready step go straight to PLAYBACK_PAUSED when a pause is waiting. I don't like the result: neither thread would have done any work, so the user would look at a screen without a picture until pressing continue. Setting PLAYBACK_PAUSED directly from API_PlaybackPause during the start is worse, because the ready step only promotes a state that equals PLAYBACK_STARTING, and a continue could then declare the clip playing before its devices are open. So I remember the request and apply it when the first picture is on the screen.

The video loop already knows that moment. When drawn reaches 2, the picture drawn the time before is shown, base is set again and first_picture is stored as true. I call take_held_pause between those two steps. With the state set to PLAYBACK_PAUSED before first_picture is released, the audio side normally finds the pause before it writes anything. If it read PLAYBACK_PLAYING just before the change, it may still get one chunk out; I expect the existing pause handling to drop and replay that chunk, as it would for any other pause, but that is worth checking.

Some clips may show no picture, or show it very late, and I understand that the audio side waits for the first picture only for a limited time. I therefore check for a held pause a second time in the audio loop, just before the first chunk is read, while n is 0. If the pause takes hold there, the loop starts over and sees PLAYBACK_PAUSED without having consumed a chunk. If the video side has already taken the request, the check returns false and the sound goes on as usual.

The request is a plain bool, pause_held, guarded by aviPlaybackStateLock like every change of the state word. An atomic would not be enough, because the decision depends on the flag and the state together. take_held_pause acts only when the state is PLAYBACK_PLAYING, so a stop that has already moved the clip to PLAYBACK_STOPPING can't be turned back into a pause. Both threads may call it, and whichever comes first clears the flag.

API_PlaybackContinue has to clear the flag whatever the state is. Otherwise a pause followed by a continue, both during the start, would still stop the clip on its first picture. The same applies to a continue that arrives after the state has become PLAYBACK_PLAYING but before the picture shows. Clearing the flag unconditionally also covers a direct pause made while an earlier request is still held: the continue that ends that pause drops the held one with it.

The flag also needs a clean start for each clip. A start that fails, or a clip that is stopped early, can leave it set. I reset it in API_PlaybackStart in the same locked section that sets PLAYBACK_STARTING. If the reset came later, it could erase a pause that arrived right after the state changed; in one section, a pause either comes before the start and is ignored, or comes after it and is kept.

Take a pause that arrives while the state is 1, PLAYBACK_STARTING. Under the present lines the state goes from 1 to 2 and stays at 2 while the clip plays. Under the new lines pause_held becomes true, the state goes from 1 to 2, and at the second drawn picture, with n at 2 and base equal to the current time, it becomes 4, PLAYBACK_PAUSED. If a continue comes in during state 1 as well, the flag is false again and the state stays at 2, as it does today. A pause in state 2 still gives 4 at once.

Callers that poll the state will see PLAYBACK_STARTING, and then briefly PLAYBACK_PLAYING, after a successful early pause. A test should therefore wait for PLAYBACK_PAUSED rather than expect it immediately. It should also pin down that an early pause and continue leave the clip playing, that a clip with sound whose video frames run for more than a second without showing a picture pauses before its first chunk, and that a pause held by a failed start does not reach the next clip. A clip with a single picture never reaches drawn == 2, so I expect it to run to its end much as it does now.

@@ -5,7 +5,8 @@
 // pictures keep the clip's own pace whatever the decode takes; the audio
 // thread writes the PCM chunks to the speaker, whose blocking writes pace
 // it. The threads meet through the state word and the four side flags; the
-// side that finishes second closes the file and sets the state idle.
+// side that finishes second closes the file and sets the state idle. A pause
+// asked for during the start is held until the first picture shows.
 #include "media/record/avi_play.h"
 
 #include "base/hw/power.h"
@@ -100,6 +101,21 @@
     State_Guard g;
     mine.store(1);
     if (other.load() != 0 && aviParset.state.load() == PLAYBACK_STARTING) set_state_locked(PLAYBACK_PLAYING);
+}
+
+// A pause asked for while playback was starting, not yet in force. Read and
+// written under aviPlaybackStateLock, as it is weighed together with the state.
+bool pause_held = false;
+
+// Puts a held pause in force once the clip plays: true when this call paused
+// it. A stop that came first stands.
+bool take_held_pause()
+{
+    State_Guard g;
+    if (!pause_held || aviParset.state.load() != PLAYBACK_PLAYING) return false;
+    pause_held = false;
+    set_state_locked(PLAYBACK_PAUSED);
+    return true;
 }
 
 // A side is finished: the second one closes the file and sets the state idle.
@@ -204,6 +220,9 @@
                 // The first picture (frame n - 2, drawn the time before) shows
                 // now: the clip's time starts here, whatever its decoding took.
                 base = plat_mono_us() - (n - 2) * period;
+                // A pause held since the start takes hold on this picture,
+                // before the sound is let go.
+                take_held_pause();
                 first_picture.store(true);
             }
         }
@@ -282,6 +301,9 @@
                 continue;
             }
         }
+        // Still held here: no picture showed in time, so the pause takes hold
+        // before the first sound.
+        if (n == 0 && take_held_pause()) continue;
         const int frames = getAudioFrame(audio_buffer, n, capacity);
         n++;
         if (frames <= 0 || pcm == nullptr || frame_bytes <= 0) continue;
@@ -381,7 +403,12 @@
     if (seconds != nullptr) *seconds = 0;
     if (GetPlaybackState() != PLAYBACK_IDLE) return -1;
     join_unjoined();  // threads of an earlier clip that ended by itself
-    SetPlaybackState(PLAYBACK_STARTING);
+    {
+        // Together: a pause from here on is this clip's, an older one is forgotten.
+        State_Guard sg;
+        pause_held = false;
+        set_state_locked(PLAYBACK_STARTING);
+    }
     close_requested.store(false);
     char path[160];
     int parsed = AVI_PARSE_NO_FILE;
@@ -434,13 +461,18 @@
 int API_PlaybackPause()
 {
     State_Guard g;
-    if (aviParset.state.load() == PLAYBACK_PLAYING) set_state_locked(PLAYBACK_PAUSED);
+    const int state = aviParset.state.load();
+    if (state == PLAYBACK_PLAYING)
+        set_state_locked(PLAYBACK_PAUSED);
+    else if (state == PLAYBACK_STARTING)
+        pause_held = true;  // in force once the first picture shows
     return 0;
 }
 
 int API_PlaybackContinue()
 {
     State_Guard g;
+    pause_held = false;  // a pause not yet in force is taken back
     if (aviParset.state.load() == PLAYBACK_PAUSED) set_state_locked(PLAYBACK_PLAYING);
     return 0;
 }
